Several log store tests cannot tell a real read from a buffer that already holds the right answer. After a write, the record is read back into the buffer it was written from. The tests that read past the end expect zeros, which a new store's buffer holds anyway. A readRecord that reported success and did nothing would pass those checks.

Make the read-back checks fail when the bytes did not come from the read. Also check reads through the store after a failed write, after its retry, and on file systems without locks or reservations. Store behaviour stays as it is.

The log store moves every record that is read or written singly through one shared buffer: writeRecord sends recordBuffer() to the file and readRecord fills the same object. That is convenient for the program, but it sets a trap for tests. After a write, the buffer already contains exactly what a correct read of that record would put there, so comparing the buffer with the expected record says nothing about the read itself.

WriteChangesOnlyThatRecord falls straight into this. It ends with a readRecord of the record it has just written, expects success, and compares the buffer with savedRecord("new"). The buffer still holds savedRecord("new") from the write. If readRecord returned an empty Status without touching the buffer, both expectations would pass, although the test promises that the record is read back.

SequentialReads has the same hole in a narrower place. After the write it carries on from c.readFirst + 1 and then rereads from record 1. With readFirst 400 and written 401, the first pass consists of record 401 alone, and the buffer already holds that record. The second pass reaches record 401 with record 400 in the buffer, so it would notice a read that does nothing. However, by then the reader has gone back to the start, so the read that directly follows the write is never properly tested.

ReadPastEnd tries to guard against leftovers by reading another record first, but it checks only the Status of that read. A new Record is all zeros, and zeros are also what a slot wholly past the end must read as. Take `before` 1 and `n` 9 on a two-record file. If neither read touches the buffer, it stays at 380 zero bytes, which equals the expected value, and the test passes without having read anything.

The common cause is that none of these tests controls what the buffer holds just before the read it wants to judge. I therefore want one helper, readBack, that fills the buffer with '~' before each read and returns what the buffer holds afterwards. The test records consist of letters, digits and spaces, and gaps consist of zeros, so a '~' in the result can only be a byte that readRecord left alone. This also exposes a read that fills only part of the record.

With the helper, the ReadPastEnd example changes as follows. A readRecord that does nothing gives 380 '~' characters for record 1, which differ from records(1, 1), so the test fails on the first comparison. For record 9 it gives the same 380 '~' characters instead of zeros and fails again. With a working store, the two reads give record 1 and then 380 zeros, and both comparisons hold.

I considered clearing the buffer with setBuffer(store, "") before the doubtful reads. That would be enough after a write, but it is the wrong filler for reads past the end, because it produces the very zeros that those reads are expected to deliver. Reading some other record first, as ReadPastEnd does, works only if that earlier read can be trusted. A filler that is never a correct answer avoids both problems, and keeping it inside the helper means that a test cannot forget it.

The helper takes a first and a last record number and concatenates the results, mirroring the records function. Its output can then be compared directly with records(1, 1) or with the bytes of a whole file. It also replaces the readAll lambda in SequentialReads, which does the same loop without the filler. Where the lambda puts "read failed" into the bytes, the helper puts the StoreError message. A failed read therefore still breaks the comparison, and the output now gives the reason. For the same reason ReadPastEnd needs no separate EXPECT_OK around its reads.

In ReadPastEnd I compare the first read with its own record, so the position from which the second read starts is known to be real. After the read past the end I read the first record once more. This pins down that delivering zeros does not disturb later reads of data that does exist, which matters because sequential reads are served from a read-ahead window that remembers whether it reaches the end of the file.

In WriteChangesOnlyThatRecord the written record is read first and on its own, while the risk of mistaking the written buffer for a read is greatest. After that, the slots of the expected file are read in order, so neighbours and gaps are compared through the store as well as in the raw file. For a write of record 4 over two records, the expected file is 1,520 bytes, lastRecord gives 4, and slot 3 has to come back as zeros.

SequentialReads also deserves a case in which the written record is the very next one to be read, in the middle of the file. With readFirst 10 and written 11, the window has probably already loaded the old record 11, and the buffer holds the new one. The first read after the write must then deliver the new bytes from the file, and neither a stale window nor an untouched buffer may pass for it. The existing case with 401 covers the same situation only at the end of the file.

InjectedWriteFailure compares the raw file after the failure and after the retry, but it never asks the store to read. I want it to read the affected slot after the failure: the old record for slots 1 and 2, and zeros for slots 3 and 5, which lie past the end of a two-record file. The helper overwrites the buffer, however, and the present retry relies on the failed write having left the buffer intact. I therefore state that expectation explicitly before the read, and then put the record back with setBuffer, so nothing that the test checks today is lost. After the retry, the whole saved file is read back as well.

FileSystemWithoutFeature likewise looks only at the raw file after saving. Its purpose is to show that a log remains usable without locks or reservations, and a usable log can also be read. Reading records 1 to 3 through the store closes that gap. FaultyFileApi fails only the first call of the chosen kind, and that failure has already been confirmed by then, so the reads go to the real file layer.

None of this asks anything new of the store. LogStore already documents that bytes past the end read as zeros, that a failed write leaves the file as it was, and that any write discards the read-ahead window. The new expectations follow from those three statements and from the file contents that the tests already check. The extra reads cover a handful of records in most tests, and the new sequential case works on the same 400 records as its siblings, so the added cost should be small.

@@ -62,6 +62,27 @@
     store.recordBuffer() = Record::fromBytes(bytes);
 }
 
+// Records `first` ... `last` as the store reads them, end to end, comparable with the output of
+// records and with the file's own bytes. Before each read the buffer is filled with '~', which no
+// test record and no gap contains, so a byte that readRecord leaves untouched shows. A failed read
+// puts its message where the record should be.
+std::string readBack(LogStore& store, int first, int last)
+{
+    std::string bytes;
+    for (int n = first; n <= last; ++n) {
+        setBuffer(store, std::string(kRecordSize, '~'));
+        const Status failed = store.readRecord(RecordNumber(n));
+        bytes += failed ? failed->message() : buffer(store);
+    }
+    return bytes;
+}
+
+// The number of the last whole record in `file`.
+int lastRecord(const std::string& file)
+{
+    return int(file.size() / kRecordSize);
+}
+
 // The file once `record` has been written as number n: a gap fills with zeros.
 std::string afterWrite(std::string file, int n, const std::string& record)
 {
@@ -136,7 +157,9 @@
 
 class ReadPastEnd : public testing::TestWithParam<ReadPastEndCase> { };
 
-// The read before fills the buffer, so leftovers from it would show.
+// The read before sets the reader's position, and must itself deliver its record. A new store's
+// buffer is all zeros, the very bytes expected past the end, so the reads go through readBack,
+// where a read that does nothing cannot pass.
 TEST_P(ReadPastEnd, ReadsZerosPastTheEnd)
 {
     const ReadPastEndCase& c = GetParam();
@@ -144,9 +167,10 @@
     folder.write(c.contents);
     LogStore store(folder.utf8());
     OPEN_LOG(store);
-    EXPECT_OK(store.readRecord(RecordNumber(c.before)));
-    EXPECT_OK(store.readRecord(RecordNumber(c.n)));
-    EXPECT_EQ(buffer(store), c.expected);
+    EXPECT_EQ(readBack(store, c.before, c.before), records(c.before, c.before));
+    EXPECT_EQ(readBack(store, c.n, c.n), c.expected);
+    // The zeros are for that slot alone: the record before still reads as it did.
+    EXPECT_EQ(readBack(store, c.before, c.before), records(c.before, c.before));
     // Reading past the end neither extends nor changes the file.
     EXPECT_EQ(folder.read(), c.contents);
 }
@@ -185,8 +209,11 @@
     if (c.n == 4) {
         EXPECT_EQ(expected, records(1, 2) + std::string(kRecordSize, '\0') + savedRecord("new")); // 1,520 bytes
     }
-    EXPECT_OK(store.readRecord(RecordNumber(c.n)));
-    EXPECT_EQ(buffer(store), savedRecord("new"));
+    // The buffer still holds the record just written, so only readBack can tell that it came from
+    // the file. The written record is read first, then every slot in order, with its neighbours
+    // and any gap.
+    EXPECT_EQ(readBack(store, c.n, c.n), savedRecord("new"));
+    EXPECT_EQ(readBack(store, 1, lastRecord(expected)), expected);
 }
 
 // OverAPartialTail replaces the 100 stray bytes after record 1 with a whole record 2, so the file
@@ -216,31 +243,28 @@
     LogStore store(folder.utf8());
     OPEN_LOG(store);
     std::string file = folder.read();
-    const auto readAll = [&](int from, int to) { // a failed read shows in the bytes
-        std::string got;
-        for (int n = from; n <= to; ++n)
-            got += store.readRecord(RecordNumber(n)) ? "read failed" : buffer(store);
-        return got;
-    };
     const auto span
         = [&](int from, int to) { return file.substr((from - 1) * kRecordSize, (to - from + 1) * kRecordSize); };
-    EXPECT_EQ(readAll(1, c.readFirst), span(1, c.readFirst));
+    EXPECT_EQ(readBack(store, 1, c.readFirst), span(1, c.readFirst));
     setBuffer(store, savedRecord("new"));
     EXPECT_OK(store.writeRecord(RecordNumber(c.written)));
     file = afterWrite(file, c.written, savedRecord("new"));
     EXPECT_EQ(folder.read(), file);
     // Recomputed after the write, because writing record 401 makes the file one record longer.
-    const int last = int(file.size() / kRecordSize);
+    const int last = lastRecord(file);
     // Carries on from where the reader stopped, then rereads everything from record 1. Both passes
-    // must show the new record in its place.
-    EXPECT_EQ(readAll(c.readFirst + 1, last), span(c.readFirst + 1, last));
-    EXPECT_EQ(readAll(1, last), span(1, last));
-}
-
-// The write lands ahead of the reader, behind it, far beyond its position, or one past the end of
-// a file read to its last record.
+    // must show the new record in its place. Where the written record is the next one to be read,
+    // the first pass starts with the buffer already holding it, and readBack makes sure that the
+    // bytes come from the read.
+    EXPECT_EQ(readBack(store, c.readFirst + 1, last), span(c.readFirst + 1, last));
+    EXPECT_EQ(readBack(store, 1, last), span(1, last));
+}
+
+// The write lands on the next record to be read, further ahead of the reader, behind it, far beyond
+// its position, or one past the end of a file read to its last record.
 INSTANTIATE_TEST_SUITE_P(LogStore, SequentialReads,
-                         testing::Values(SequentialCase { "AheadOfTheReader", 10, 20 },
+                         testing::Values(SequentialCase { "NextToBeRead", 10, 11 },
+                                         SequentialCase { "AheadOfTheReader", 10, 20 },
                                          SequentialCase { "BehindTheReader", 300, 200 },
                                          SequentialCase { "InALaterWindow", 10, 390 },
                                          SequentialCase { "AppendedAfterTheEnd", 400, 401 }),
@@ -295,6 +319,8 @@
     // feature is missing.
     EXPECT_EQ(files.failedCall, c.call);
     EXPECT_EQ(folder.read(), records(1, 2) + savedRecord("new"));
+    // A usable log can be read as well: the old records and the new one come back through the store.
+    EXPECT_EQ(readBack(store, 1, 3), records(1, 2) + savedRecord("new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LogStore, FileSystemWithoutFeature,
@@ -407,10 +433,18 @@
     // Whether reservation, write or sync failed, the file reads exactly as before, with no zero
     // gap, extra length or half-changed record left behind.
     EXPECT_EQ(folder.read(), records(1, 2));
+    // The buffer keeps the entry that could not be saved, but the store reads the slot as the file
+    // has it: the old record, or zeros past the end.
+    EXPECT_EQ(buffer(store), savedRecord("lost"));
+    EXPECT_EQ(readBack(store, c.n, c.n), c.n <= 2 ? records(c.n, c.n) : kZeros);
     // The store carries on: the same write now succeeds.
+    setBuffer(store, savedRecord("lost")); // readBack has overwritten it
     EXPECT_OK(store.writeRecord(RecordNumber(c.n)));
-    // The retry follows the usual write rule, including the zero gap before record 5.
-    EXPECT_EQ(folder.read(), afterWrite(records(1, 2), c.n, savedRecord("lost")));
+    // The retry follows the usual write rule, including the zero gap before record 5, and the store
+    // reads back what the file now holds.
+    const std::string saved = afterWrite(records(1, 2), c.n, savedRecord("lost"));
+    EXPECT_EQ(folder.read(), saved);
+    EXPECT_EQ(readBack(store, 1, lastRecord(saved)), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
